The picture tests for texts can pass for the wrong reasons. The bubble test counts every dark pixel in each text's area, including the bubble's own drawing, and checks only the sum of both texts, so one of them could be missing. The faces test counts ink but never compares one face with another, and alignment is not checked in a picture here. The placeholder test expects an empty box off screen without showing that words would appear there. Please make these tests show that the words themselves are drawn, in distinct faces and in the right place.

These tests judge a drawn page by counting dark pixels. `Ink` answers how many pixels in a rectangle are darker than `limit`, which is 110 by default. That is a good measure on a light, empty background, but it says nothing about who drew the dark pixels. Where a text lies over a picture, the picture's own strokes are counted as if they were letters.

The bubble test is where this matters most. It adds `Ink(shot, area.toAlignedRect())` for each text to `inside` and then expects the total to exceed 300. The fixture's bubble is an ellipse with a black outline, and the upper left corner of the first writable area falls just outside that ellipse, so the outline crosses the area. Part of the count is therefore there before any word is written.

The sum is the second weakness of that check. If the first text contributes 2000 dark pixels and the second contributes none, `inside` is 2000 and the test passes. The other expectations in the loop compare rectangles, and `DrawnTextRect` can be right even when nothing is painted. A text that is laid out but never painted could go unnoticed.

The remedy I choose is to compare two pictures of the same part of the scene, one from before the words exist and one from after. `AddedInk` counts the pixels that became at least `by` levels darker, with 100 as the default. An outline pixel that is 0 in both pictures gives a difference of 0 and is not counted, although `Ink` counts it. A letter pixel that goes from 255 to 0 gives 255 and is counted by both.

I considered shrinking the area so that it avoids the outline, or raising the threshold of 300. Both would tie the test to the exact shape of the bubble and to the size of the letters, and neither would separate the two texts. The comparison needs no knowledge of the picture underneath, so the same helper serves the other cases as well.

For the comparison to be valid, both pictures must cover the same scene rectangle at the same height. I therefore compute `around`, including its margin of 20 units, once, right after the bubble is added, and use it for both calls of `DrawPage`. The first picture is taken after a `Step()` and before `AddBubbleTexts`, so it holds the bubble alone. The existing checks on `pictureBox` keep their meaning, because they still go through the `toImage` of the final picture.

With that first picture available, each text has to show more than 150 added pixels inside its own `words` rectangle. In the example above, the second text now fails by itself, and the message names its content. The old total over both areas stays as it is, because it is still true and I do not want to weaken anything.

I also want to know that no ink of the texts lands elsewhere on the picture. The areas and the word rectangles are united in `written`, and the added ink of the whole picture must equal the added ink in that rectangle grown by 30 pixels. The allowance is deliberate, since slanted or brush-like letters may lean a little beyond the line rectangle. Without it, the check would test the design of a font and not the placement of the text.

The faces test has a different gap. It requires more than 150 dark pixels per face, and any readable font satisfies that. If two members were drawn with one and the same face, both counts would still pass. The new case writes one sentence into one text, switches it through all the faces with `ChangeFont`, and expects no two of the resulting pictures to be equal.

That case has to keep everything but the face constant, which is why it uses one text and not one text per panel. Texts in different panels could differ through pixel rounding alone, and the comparison would then prove nothing. As a control, the case returns to face 0 at the end and expects exactly the first picture again. The case has a limit: a single face that fell back on an eleventh font would still look different from the rest, so it proves that the faces are distinct, not that each has the right design.

Alignment is easy to check once added ink can be located. The new case puts "Oui" at size 30 into a box 400 units wide and splits the box into thirds. `ALIGN_LEFT`, `ALIGN_CENTER` and `ALIGN_RIGHT` have the values 0, 1 and 2, so the value is also the index of the third that should hold the word. If the box maps to 400 pixels, each third is 133 pixels wide, which leaves ample room for three letters at that size.

For every alignment, the expected third must gain more than 50 dark pixels and the other two must gain exactly 0. With `ALIGN_RIGHT`, for instance, the thirds at index 0 and 1 must stay as they were in the bare page. I leave `ALIGN_JUSTIFY` out, because a single short line does not show what justification does. I name Rubik explicitly so that the width of the word does not depend on the default font.

The placeholder test ends with a positive check for the editor's view, while its off-screen half only expects emptiness. An empty result is also what a misplaced `box`, or a text that never paints off screen, would give. After the existing checks, I write "Bonjour" into the same text, draw the page again and require more than 50 added pixels in the same `box`. This shows that the box is the right one and that only the missing words left it blank.

The thresholds are kept low on purpose, because antialiasing and font rasterisation vary between platforms, and the aim is to tell words from no words. Only the two comparisons of whole pictures and the expected zeros are strict, and they compare pictures drawn the same way in one process. No program code has to change, since the public calls of `TextItem` and `CaseContent` are sufficient. All that was checked before is still checked.

@@ -27,6 +27,18 @@
     return shot;
 }
 
+// Pixels in `r` (image coordinates) that `after` shows at least `by` darker than `before`: the
+// ink drawn between the two pictures, without what was already dark there.
+int AddedInk(const QImage& before, const QImage& after, const QRect& r, int by = 100)
+{
+    int n = 0;
+    const QRect in = r & before.rect() & after.rect();
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            n += qGray(before.pixel(x, y)) - qGray(after.pixel(x, y)) >= by;
+    return n;
+}
+
 // Pixels darker than `limit` in `r` (image coordinates).
 int Ink(const QImage& shot, const QRect& r, int limit = 110)
 {
@@ -68,6 +80,60 @@
     }
 }
 
+// The same words in the same place make another picture in each face: two members drawn with one
+// face would repeat it.
+TEST_F(TextTest, NoTwoFacesDrawTheSamePicture)
+{
+    OpenRow(1, [](auto&) {});
+    auto record = std::make_shared<TextData>();
+    record->fontSize = 30;
+    record->text = QStringLiteral("Bonjour « é » ça va ?");
+    TextItem* text = Panel(0)->Content()->AddText(record, Panel(0)->ContentRect().center(), {500, 120});
+    auto drawnWith = [&](int face) {
+        text->ChangeFont(face);
+        Step();
+        return DrawPage(*editor->Renderer(), 800);
+    };
+    std::vector<QImage> shots;
+    for (int i = 0; i < TextFonts::Count; ++i) {
+        shots.push_back(drawnWith(i));
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(shots[std::size_t(i)] == shots[std::size_t(j)])
+                << TextFonts::MemberName(i).toStdString() << " and " << TextFonts::MemberName(j).toStdString();
+    }
+    // Only the face makes the difference: back in the first one, the first picture returns.
+    EXPECT_TRUE(drawnWith(0) == shots[0]);
+}
+
+// A short word lies in the left, middle or right third of its box, as aligned.
+TEST_F(TextTest, AlignmentPlacesTheWordsInTheirBox)
+{
+    OpenRow(1, [](auto&) {});
+    Step();
+    QTransform toImage;
+    const QImage bare = DrawPage(*editor->Renderer(), 800, &toImage);
+    auto record = std::make_shared<TextData>();
+    record->font = TextFonts::MemberName(TextFonts::Rubik);
+    record->fontSize = 30;
+    record->text = QStringLiteral("Oui");
+    TextItem* text = Panel(0)->Content()->AddText(record, Panel(0)->ContentRect().center(), {400, 100});
+    const QRect box = toImage.mapRect(text->sceneBoundingRect()).toAlignedRect();
+    const int third = box.width() / 3;
+    // The alignment's value is also the index of the third that holds the word.
+    for (int align : {int(TextItem::ALIGN_LEFT), int(TextItem::ALIGN_CENTER), int(TextItem::ALIGN_RIGHT)}) {
+        text->ChangeAlignement(align);
+        Step();
+        const QImage shot = DrawPage(*editor->Renderer(), 800);
+        for (int i = 0; i < 3; ++i) {
+            const int ink = AddedInk(bare, shot, QRect(box.left() + i * third, box.top(), third, box.height()));
+            if (i == align)
+                EXPECT_GT(ink, 50) << "alignment " << align;
+            else
+                EXPECT_EQ(ink, 0) << "alignment " << align << ", third " << i;
+        }
+    }
+}
+
 // A bubble's two texts are drawn inside their own areas of the picture.
 TEST_F(TextTest, ScreenshotOfABubbleWithItsTexts)
 {
@@ -77,6 +143,10 @@
     auto record = std::make_shared<Serialization::AssetData>();
     record->sourceId = bubbleId;
     AssetItem* bubble = panel->Content()->AddAsset(record, panel->ContentRect().center());
+    // The bubble alone: its outline is dark by itself and must not pass for words.
+    Step();
+    const QRectF around = bubble->sceneBoundingRect().adjusted(-20, -20, 20, 20);
+    const QImage bare = DrawPage(*editor->Renderer(), 600, nullptr, around);
     // The style new texts take is that of the text left last: here a smaller one.
     TextData style;
     style.fontSize = 13;
@@ -89,11 +159,11 @@
     texts[1]->ChangeFont(TextFonts::Bangers);
     Step();
     QTransform toImage;
-    const QRectF around = bubble->sceneBoundingRect();
-    const QImage shot = DrawPage(*editor->Renderer(), 600, &toImage, around.adjusted(-20, -20, 20, 20));
+    const QImage shot = DrawPage(*editor->Renderer(), 600, &toImage, around);
     Keep(shot, QStringLiteral("texts-bubble.png"));
     const QRectF pictureBox = toImage.mapRect(bubble->sceneBoundingRect());
     int inside = 0;
+    QRectF written; // both texts' areas and lines
     for (TextItem* t : texts) {
         const QRectF area = toImage.mapRect(t->sceneBoundingRect());
         const QRectF words = toImage.mapRect(t->mapRectToScene(t->DrawnTextRect()));
@@ -102,9 +172,14 @@
         EXPECT_TRUE(area.contains(words.center())) << t->Text().toStdString();
         EXPECT_LE(words.width(), area.width() + 1) << t->Text().toStdString();
         EXPECT_TRUE(pictureBox.contains(words)) << t->Text().toStdString();
+        EXPECT_GT(AddedInk(bare, shot, words.toAlignedRect()), 150) << t->Text().toStdString();
         inside += Ink(shot, area.toAlignedRect());
+        written = written.united(area).united(words);
     }
     EXPECT_GT(inside, 300);
+    // The texts' ink stays on them, give or take a stroke leaning out of its line.
+    const QRect reach = written.toAlignedRect().adjusted(-30, -30, 30, 30);
+    EXPECT_EQ(AddedInk(bare, shot, shot.rect()), AddedInk(bare, shot, reach));
 }
 
 } // namespace
@@ -135,6 +210,12 @@
     const QImage shown = view.viewport()->grab().toImage();
     const QRect inView = view.mapFromScene(text->sceneBoundingRect()).boundingRect();
     EXPECT_GT(Ink(shown, inView, 200), 50);
+
+    // Words written in the same box do show off screen: it was blank only for want of them.
+    text->Field()->setPlainText(QStringLiteral("Bonjour"));
+    Step();
+    const QImage written = DrawPage(*editor->Renderer(), 800);
+    EXPECT_GT(AddedInk(offscreen, written, box), 50);
 }
 
 } // namespace
